The skull of AddFormPiratensymbol has an empty mouth: nothing is drawn in the gap between the cranium and the jaw. Give it a row of four separate upper teeth in that gap, so that the symbol reads more clearly as a skull.

AddFormPiratensymbol draws the cranium and the jaw as separate pieces, then the crossed bones, then the holes for the eyes and the nose. The jaw's upper edge runs through (0.420, 0.515), (0.500, 0.538) and (0.580, 0.515), and no outline fills the mouth above it. The skull therefore shows a plain gap where a viewer expects teeth. A point such as (0.44, 0.48) lies in that gap and is painted by nothing today.

I want the teeth as outlines of their own, not as notches in the cranium or jaw. Notches would mean reworking two freehand knot lists, and because tangents are taken from neighbouring knots, extra knots could bend curves that are fine now. One small helper, Tooth, takes the left edge in thousandths and builds the shape with TOutlineSteps: straight sides, a flat top and two quarter arcs of radius 0.010 at the lower corners. The builder calls it for 425, 465, 505 and 545. Each tooth is 0.030 wide with 0.010 between neighbours, so the row spans 0.425 to 0.575 and is symmetric about 0.5.

The clearances matter most, since a tooth that overlapped another piece could punch a hole in it, depending on the fill rule. The teeth start at y 0.468, below the cranium's edge at 0.462, and end at 0.506, above the jaw's knots at 0.515. With the new lines, (0.44, 0.48) falls inside the first tooth, while (0.5, 0.48) stays empty because it lies between the second and third. The point (0.426, 0.505) stays empty too, because the rounded corner cuts it off.

The teeth go in directly after the jaw, so the bones, eyes and nose each come four places later in the shape. The inner rectangle belongs to the first outline, which is still the cranium, so the text setting is unaffected. The builder has no row in CompositeTable, so a test has to call it directly. It should pin down the four extra outlines, their bounds and the three sample points above. The comment over the builder names the separate pieces, so it has to mention the teeth as well.

@@ -289,10 +289,25 @@
     return bones;
 }
 
+// An upper tooth, clockwise from its top left corner, the lower corners
+// rounded. It hangs clear of the cranium, whose edge over the mouth reaches
+// down to y 0.462.
+TExactParts Tooth(int32_t Left)
+{
+    TOutlineSteps tooth(Milli(Left, 468));
+    tooth.LineTo(Milli(Left + 30, 468))
+        .LineTo(Milli(Left + 30, 496))
+        .ArcTo(Milli(Left + 20, 496), Milli(Left + 20, 506))
+        .LineTo(Milli(Left + 10, 506))
+        .ArcTo(Milli(Left + 10, 496), Milli(Left, 496))
+        .LineTo(Milli(Left, 468));
+    return tooth.Parts();
+}
+
 }  // namespace
 
-// The cranium and the jaw are separate pieces; the eye sockets and the nose
-// are holes in the cranium.
+// The cranium, the jaw and the four teeth between them are separate pieces;
+// the eye sockets and the nose are holes in the cranium.
 void AddFormPiratensymbol(TGPExtPolygons& Shape)
 {
     TCompositeOutlines outlines(Shape);
@@ -308,6 +323,8 @@
         CornerLn(320, 530), CornerLn(309, 470), CornerLn(318, 467), CornerCv(335, 467), Cv(420, 515),
         Cv(500, 538, 1, 0), Cv(580, 515), CornerLn(665, 467), CornerLn(684, 467),
     }));
+    for (const int32_t left : {425, 465, 505, 545})
+        outlines.Add(Tooth(left));
     outlines.Add(CrossedBones());
     outlines.Add({
         ExactCurve(Milli(273, 298), Milli(273, 339), Milli(301, 360), Milli(356, 360)),
